The code generator emits instructions that never run or have no effect. Inside an inlined block, `^self`, `^true`, `^false` and `^nil` push a value and then return it, and statements after a return are still compiled. A statement that is only a literal or a variable is pushed and popped. Methods have a size limit, so this waste matters. Returns of those values should use their dedicated instructions wherever the frame allows, unreachable statements should produce no code or errors, and value-only statements should emit nothing while still reporting undeclared names. A whole-method limit error may now point at a closing `^self`.

The instruction set has single instructions that return the receiver, true, false or nil, and the assembler offers them as `returnReceiver`, `returnTrue`, `returnFalse` and `returnNil`. The generator uses only the first of these, and only in `compileMethodBody`, where a statement that is literally `^self` is recognised. Every other return goes through `compileReturn`, which compiles the value onto the stack and then emits `returnTop`. So a guard such as `x ifTrue: [^self]` costs a push of the receiver plus a return, although one instruction does the job.

Three pieces of waste sit next to each other here, and they share a cause: each place that walks a statement list decides for itself what a return means. `compileMethodBody` stops at the first return, and so does `compileBlockBody`. `compileInlinedBody` and `compileInlinedBodyForEffect` do not stop, so they go on to compile statements that control can never reach.

The third piece is in `compileForEffect`. Apart from assignments, it compiles any statement and then emits `pop`. For a return, that `pop` is dead. For a bare literal or a bare variable, the push and the pop cancel out, and a literal that is not encoded in the instruction also takes up a literal slot for nothing.

Take a method whose inlined block is `[^nil. foo bar]`, with `foo` undeclared, compiled for its value. Today the first statement goes through `compileForEffect` and gives `pushNil`, `returnTop` and `pop`. Then `foo bar` is compiled, and the whole method is refused with the undeclared variable message for `foo`. With the change the block gives a single `returnNil`, and the second statement is not looked at. The same two statements directly in a method body already compile without complaint today, because that loop breaks at the return.

That difference is visible to someone who compiles source, so I make it on purpose: an undeclared name behind a return in an inlined block stops being an error. I prefer this to making the method level stricter. That would reject methods accepted today, and the file already treats code after a return as not worth compiling.

To get one rule, I add `reachableStatements`, which counts the statements up to and including the first return. All four statement walks use it. It looks only at direct returns. A conditional whose two arms both return also never falls through, but I leave that case alone: the first arm's jump probably lands just behind the conditional, so there must still be an instruction there.

For the short returns I add `returnWithoutPush`, which emits the dedicated instruction when the value allows it and otherwise answers false. The constants come from a small table that pairs the push with the return for each of true, false and nil. `compileName` currently keeps its own table of pushes, so it reads the new one instead, and `thisContext` becomes a separate test because it has no return instruction.

The frame decides what is allowed. `returnReceiver` is right only in a method's own frame, because in a closure's frame the receiver's slot holds the closure, so the helper tests `frame->isMethod` for `self`. A `^` inside a real closure must still push its value, since `blockReturn` takes it from the top of the stack, so `compileReturn` tries the short form only in a method. The ordinary end of a closure is different: it returns to its caller just as `returnTop` does, so `[nil]`, `[x foo. true]` and the empty block can end in a constant return.

The static height needs care. `compile` insists that each node leaves exactly one value, and a return satisfies this today because the returned value is still counted. The short form pushes nothing, so `compileReturn` calls `grow` itself, and `compileForEffect` shrinks again without emitting a pop. The peak is no higher than the one today's push produces, so the stack reserve does not increase. In a closure the constant return comes last in the frame, where no later depth depends on the height.

For value-only statements I add `onlyNamesValue`. Skipping them blindly would hide typing mistakes, because a statement that consists of just `Foo` is reported today when `Foo` is unknown. The helper therefore tests names in the same order as `compileName` and still asks for the binding when nothing else matches, so the undeclared error comes from the same place with the same text. That lookup and the search of the instance variables would otherwise appear three times, so `associationFor` and `fieldNamed` hold them for `compileName`, `compileAssign` and the new test.

I keep two kinds of statement out of it. `thisContext` is still compiled, because pushing it probably creates an object tied to the frame. A closure that is dropped is still compiled too, because its body can contain undeclared names that must be reported, and compiling it only to discard the code would gain little for something so rare.

Error positions deserve a look because `fail` uses `currentOffset`. `returnWithoutPush` sets it to the value's offset, and `compileForEffect` sets it before deciding to skip, so those positions match what compiling the node would leave behind. One position moves. A top-level `^self` now goes through `compileReturn` like any other return, so an error about the finished frame, such as too many bytes, points at that `self` instead of the statement before it. I accept that in exchange for dropping the special case.

A statement list like `x foo. 256. ^self` in a method shows the second saving. Today `256` lies outside the range encoded in the instruction, so it becomes a literal, is pushed and is then popped. With the change, only the code for `x foo` and `returnReceiver` remain, and 256 takes no literal slot. `inlined.cpp` calls the two inlined-body functions for its arms and loops. Their height contract is unchanged, one value left by the first and none by the second, so those calls keep working.

Tests should pin the bytecodes of `^self`, `^true`, `^false` and `^nil` inside an inlined conditional, and of `[]` and `[nil]` as closures. They should also run these blocks, because I still have to check that the constant returns leave a closure's frame exactly as `returnTop` does, and that the method verifier accepts a jump behind a return that pushed nothing. Further cases are a `^true` inside a real closure, which must still return from the home method, a bare undeclared name, which must still fail, and an undeclared name behind a return in an inlined block, which must now compile.

@@ -41,6 +41,75 @@
 constexpr int32_t StackSlack = 2;
 constexpr uint32_t DirectLiterals = Bytecode::PushLiteral.count() - 1;  // the last one holds an Array of the rest
 constexpr uint32_t MaxTemporaries = 63, MaxArguments = 15, MaxStackReserve = 15;
+
+// The values with both a push and a return instruction of their own.
+struct ConstantRow {
+  const char *name;
+  LiteralValue::Kind literal;
+  void (MethodAssembler::*push)();
+  void (MethodAssembler::*answer)();
+};
+
+const ConstantRow ConstantRows[] = {
+    {"true", LiteralValue::True, &MethodAssembler::pushTrue, &MethodAssembler::returnTrue},
+    {"false", LiteralValue::False, &MethodAssembler::pushFalse, &MethodAssembler::returnFalse},
+    {"nil", LiteralValue::Nil, &MethodAssembler::pushNil, &MethodAssembler::returnNil},
+};
+
+// Null when the node is anything but true, false or nil.
+const ConstantRow *constantFor(const Node &n) {
+  for (const ConstantRow &row : ConstantRows) {
+    if (n.kind == Node::VariableRef && n.name == row.name) return &row;
+    if (n.kind == Node::Literal && n.literal.kind == row.literal) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the receiver's field of that name, or -1.
+int32_t fieldNamed(const FrameCompiler &c, const std::string &name) {
+  const auto &ivars = c.env.instanceVariables;
+  auto field = std::find(ivars.begin(), ivars.end(), name);
+  return field == ivars.end() ? -1 : static_cast<int32_t>(field - ivars.begin());
+}
+
+// The Association of a global name. A missing binding function counts as an undeclared name.
+oop associationFor(const FrameCompiler &c, const Node &n) {
+  oop association = c.env.binding ? c.env.binding(n.name) : 0;
+  if (association == 0) c.fail("undeclared variable '" + n.name + "'");
+  return association;
+}
+
+// Whether a statement does no more than name a value, so that dropping it changes nothing. An
+// undeclared name still fails here. thisContext is left out, since pushing it makes an object.
+bool onlyNamesValue(const FrameCompiler &c, const Node &n) {
+  if (n.kind == Node::Literal) return true;
+  if (n.kind != Node::VariableRef || n.name == "thisContext") return false;
+  if (constantFor(n) || n.name == "self" || n.name == "super") return true;
+  if (!n.variable && fieldNamed(c, n.name) < 0) associationFor(c, n);
+  return true;
+}
+
+// The statements up to and including the first return; control never reaches the others.
+size_t reachableStatements(const Node &block) {
+  size_t count = 0;
+  while (count < block.statements.size())
+    if (block.statements[count++]->kind == Node::Return) break;
+  return count;
+}
+
+// Leaves the frame with one instruction when the value has one; false, with nothing emitted, when
+// it must be pushed. Only a method's frame has self in the receiver's slot.
+bool returnWithoutPush(FrameCompiler &c, const Node &value) {
+  const ConstantRow *constant = constantFor(value);
+  bool receiver = c.frame->isMethod && value.kind == Node::VariableRef && value.name == "self";
+  if (!constant && !receiver) return false;
+  c.currentOffset = value.offset;
+  if (receiver)
+    c.a.returnReceiver();
+  else
+    (c.a.*constant->answer)();
+  return true;
+}
 
 }  // namespace
 
@@ -203,33 +272,27 @@
 }
 
 // The order of the tests sets precedence: reserved names, then resolved variables, then instance
-// variables, then global bindings. A missing binding function counts as an undeclared name.
+// variables, then global bindings. onlyNamesValue has to accept the same names.
 void FrameCompiler::compileName(const Node &n) {
-  static const struct {
-    const char *name;
-    void (MethodAssembler::*emit)();
-  } constants[] = {{"true", &MethodAssembler::pushTrue},
-                   {"false", &MethodAssembler::pushFalse},
-                   {"nil", &MethodAssembler::pushNil},
-                   {"thisContext", &MethodAssembler::pushContext}};
-  for (const auto &c : constants)
-    if (n.name == c.name) {
-      (a.*c.emit)();
-      grow();
-      return;
-    }
+  if (const ConstantRow *constant = constantFor(n)) {
+    (a.*constant->push)();
+    grow();
+    return;
+  }
+  if (n.name == "thisContext") {
+    a.pushContext();
+    grow();
+    return;
+  }
   if (n.name == "self" || n.name == "super") return pushReceiver();
   if (n.variable) return pushVariable(n.variable);
-  const auto &ivars = env.instanceVariables;
-  auto field = std::find(ivars.begin(), ivars.end(), n.name);
-  if (field != ivars.end()) {
+  int32_t field = fieldNamed(*this, n.name);
+  if (field >= 0) {
     pushReceiver();
-    a.pushField(static_cast<uint32_t>(field - ivars.begin()));
+    a.pushField(static_cast<uint32_t>(field));
     return check();
   }
-  oop association = env.binding ? env.binding(n.name) : 0;
-  if (association == 0) fail("undeclared variable '" + n.name + "'");
-  pushLiteralObject(association);
+  pushLiteralObject(associationFor(*this, n));
   // Field 1 of the association holds the value, the same field compileAssign writes.
   a.pushField(1);
   check();
@@ -243,30 +306,31 @@
   // the target.
   currentOffset = n.offset;
   if (n.variable) return forEffect ? popIntoVariable(n.variable) : storeVariable(n.variable);
-  const auto &ivars = env.instanceVariables;
-  auto field = std::find(ivars.begin(), ivars.end(), n.name);
-  if (field != ivars.end()) {
+  int32_t field = fieldNamed(*this, n.name);
+  if (field >= 0) {
     pushReceiver();
-    uint32_t index = static_cast<uint32_t>(field - ivars.begin());
+    uint32_t index = static_cast<uint32_t>(field);
     forEffect ? a.popIntoField(index) : a.storeField(index);
     // The receiver lies above the value here. A store removes just the receiver, while a pop
     // removes both and leaves nothing for the caller to drop.
     shrink(forEffect ? 2 : 1);
     return check();
   }
-  oop association = env.binding ? env.binding(n.name) : 0;
-  if (association == 0) fail("undeclared variable '" + n.name + "'");
-  pushLiteralObject(association);
+  pushLiteralObject(associationFor(*this, n));
   forEffect ? a.popIntoField(1) : a.storeField(1);
   shrink(forEffect ? 2 : 1);
   check();
 }
 
-// Leaves the height as it found it, unlike compile, which adds one value.
+// Leaves the height as it found it, unlike compile, which adds one value. A statement that only
+// names a value emits nothing.
 void FrameCompiler::compileForEffect(const Node &n) {
   if (n.kind == Node::Assign) return compileAssign(n, true);
+  currentOffset = n.offset;
+  if (onlyNamesValue(*this, n)) return;
   compile(n);
-  a.pop();
+  // After a return control has left, so only the height still has a value to drop.
+  if (n.kind != Node::Return) a.pop();
   shrink();
 }
 
@@ -333,16 +397,14 @@
 }
 
 // The height still counts the returned value although control has left, which satisfies the check
-// in compile.
+// in compile. A return that pushes nothing counts it all the same.
 void FrameCompiler::compileReturn(const Node &n) {
+  // blockReturn takes its value from the stack, so the short forms are for methods.
+  if (frame->isMethod && returnWithoutPush(*this, *n.value())) return grow();
   compile(*n.value());
-  if (frame->isMethod) {
-    a.returnTop();
-  } else {
-    // A block whose home is gone hears the cannot-return answer: it returns that.
-    a.blockReturn();
-    a.returnTop();
-  }
+  // A block whose home is gone hears the cannot-return answer: it returns that.
+  if (!frame->isMethod) a.blockReturn();
+  a.returnTop();
 }
 
 void FrameCompiler::compile(const Node &n) {
@@ -418,14 +480,16 @@
     grow();
     return;
   }
-  for (size_t i = 0; i + 1 < block.statements.size(); i++) compileForEffect(*block.statements[i]);
-  compile(*block.statements.back());
+  size_t count = reachableStatements(block);
+  for (size_t i = 0; i + 1 < count; i++) compileForEffect(*block.statements[i]);
+  compile(*block.statements[count - 1]);
 }
 
 // Leaves no value behind, so an empty body without temporaries to reset emits nothing.
 void FrameCompiler::compileInlinedBodyForEffect(const Node &block) {
   resetInlinedTemporaries(block);
-  for (const auto &st : block.statements) compileForEffect(*st);
+  size_t count = reachableStatements(block);
+  for (size_t i = 0; i < count; i++) compileForEffect(*block.statements[i]);
 }
 
 void FrameCompiler::initializeHolders() {
@@ -481,22 +545,18 @@
   // temporary.
   height = maxHeight = 3 + static_cast<int32_t>(frame->temporaries);
   initializeHolders();
-  if (block.statements.empty()) {
-    a.pushNil();
-    grow();
+  size_t count = reachableStatements(block);
+  for (size_t i = 0; i + 1 < count; i++) compileForEffect(*block.statements[i]);
+  // The last statement's value is the block's answer, and an empty block answers nil. A return
+  // emits its own way out.
+  const Node *last = count == 0 ? nullptr : block.statements[count - 1].get();
+  if (!last) {
+    a.returnNil();
+  } else if (last->kind == Node::Return) {
+    compile(*last);
+  } else if (!returnWithoutPush(*this, *last)) {
+    compile(*last);
     a.returnTop();
-  }
-  for (size_t i = 0; i < block.statements.size(); i++) {
-    const Node &st = *block.statements[i];
-    bool last = i + 1 == block.statements.size();
-    // The last statement's value is the block's answer. A return ends the loop early, and
-    // statements after it are not compiled at all.
-    if (last || st.kind == Node::Return) {
-      compile(st);
-      if (st.kind != Node::Return) a.returnTop();
-      break;
-    }
-    compileForEffect(st);
   }
   return finishFrame(partsFor(*this));
 }
@@ -511,23 +571,11 @@
 oop FrameCompiler::compileMethodBody(const MethodNode &method) {
   height = maxHeight = 3 + static_cast<int32_t>(frame->temporaries);
   initializeHolders();
-  bool returned = false;
-  for (const auto &st : method.body->statements) {
-    // Returning self has its own instruction, so nothing is pushed. A method that runs off its end
-    // returns the receiver the same way.
-    if (st->kind == Node::Return && st->value()->kind == Node::VariableRef && st->value()->name == "self") {
-      a.returnReceiver();
-      returned = true;
-      break;
-    }
-    if (st->kind == Node::Return) {
-      compile(*st);
-      returned = true;
-      break;
-    }
-    compileForEffect(*st);
-  }
-  if (!returned) a.returnReceiver();
+  const auto &statements = method.body->statements;
+  size_t count = reachableStatements(*method.body);
+  for (size_t i = 0; i < count; i++) compileForEffect(*statements[i]);
+  // A method that runs off its end returns the receiver, as ^self does.
+  if (count == 0 || statements[count - 1]->kind != Node::Return) a.returnReceiver();
   MethodParts parts = partsFor(*this);
   // A primitive declared in the source takes precedence; only a method with number 0 is tried as a
   // quick one.
